When a test of the continuous FIFO recordings finds that the kept trace or the decoded messages are not what it expects, the failure says almost nothing useful. Most of these comparisons report only that an equality is false, and one prints two whole 8 KB strings. These tests tell apart trace of an earlier lap, 0xFF marks and zero padding, so the reader needs to know where the data goes wrong and what stands there. A failed comparison of kept trace or decoded messages should show that briefly. What passes and fails must stay the same.

The checks at stake are the ones that compare a whole recording with what it should hold. Three of them have the form EXPECT_TRUE(got == something), where got is the trace read back from the ring or the file. A fourth compares the decoded messages with the expected list in the same form, and a fifth uses EXPECT_EQ directly on two strings. All five decide correctly whether the contents match. The weakness is only in what they say when the contents do not match.

EXPECT_TRUE receives a bool, so the framework never sees the two operands. It prints the expression, the actual value false and the expected value true. The EXPECT_EQ on got.size() just above each trace comparison helps when the length is wrong. The more interesting failure has the right length and wrong bytes, and there the size check passes and adds nothing.

The kind of wrong byte matters a great deal here. The comment on the first test says that the last block must be completed with zero bytes. The overflow test is about trace that belongs to an earlier lap. A run of FF, a run of 00 and plausible trace from another place each point to a different fault in how the FIFO is drained. A reader who only sees false has to add printing and run the test again to learn which one it is.

The comparison in the failed-restart test has the opposite problem. It hands two strings to EXPECT_EQ while ts.trace_size_kb is expected to be 8, so a mismatch prints both 8 KB strings. The first wrong byte is somewhere in that output, but nobody finds it by eye. It deserves the same short report as the other trace comparisons.

I want two helpers that return ::testing::AssertionResult, used inside EXPECT_TRUE. That type carries its own explanation, so the call sites stay one line long and remain non-fatal expectations as they are today. The alternative of streaming a message behind each EXPECT_TRUE would repeat the search for the first difference at every site. Switching everything to EXPECT_EQ would bring the 8 KB dump to the other tests as well, and there the strings can be larger.

For trace, same_trace first tests got == expected and returns success in that case, so the verdict comes from exactly the comparison used now. Only on a mismatch does it look for the first differing byte. It reports both sizes, the offset in the trace, and the same place as a half number and a byte within that half, because the FIFO is drained in halves of 8 KB. It also counts how many of the bytes that both traces have are different, which separates a single damaged spot from a shift of everything that follows. Finally it shows up to 16 bytes of each trace in hex, starting at the difference.

Take an expected trace of 4608 bytes that is padded with zeros to 5120, and a kept trace of 5120 bytes whose last 512 bytes are 0xFF. Today the size check passes and the comparison reports just false. With same_trace the message names byte 4608, which is half 0 and byte 4608 of it, and says that 512 of the 5120 common bytes differ. The kept line shows sixteen times FF and the expected line sixteen times 00. That identifies the gap marks at once.

Traces of different lengths need care. If a kept trace of 4096 bytes is a correct prefix of an expected one of 5120, the scan must stop at the shorter length and must not read beyond it. The first difference is then byte 4096, the count is 0 of 4096 common bytes, and the kept side shows none while the expected side shows its next 16 bytes. The hex helper therefore has to accept an offset at the end of the string. Bytes also have to go through uint8_t before they are split into digits, because char may be signed and 0xFF would otherwise give a negative index.

For the decoded messages, hex bytes are the wrong view. The entries are pairs of a message type and, for program trace, an address. same_messages finds the first index at which the two lists differ and prints up to four entries of each list from there. A program-trace message appears as its address in hex and any other message as its type number, so a gap message stands out between the addresses. Four entries are enough to see whether a message is missing, is doubled, or comes from another place.

As an example, suppose that the expected addresses are 0x80000000, 0x80000010 and 0x80000020, and that the decoder returns only the first and the last. The present check reports false. The new one says that the 2 decoded messages differ from the 3 expected ones from message 1 on, and shows 0x80000020 against 0x80000010 0x80000020. The lost message is visible without a debugger. When one list ends early, its side shows none, in the same way as for the trace.

I keep the separate size checks in place, although same_trace also fails on a length mismatch. They state an expectation of their own and cost nothing. The helpers need std::min, std::string and std::ostringstream, and recording_helpers.h already includes the algorithm and sstream headers, so no further include is necessary. On the passing path the only work is still the one comparison, so the tests do not become slower in a way that matters for their timing.

No test of the helpers themselves seems worthwhile, since they only format the outcome of a comparison whose verdict is unchanged. What has to hold is that equal inputs return success before any formatting, and that unequal inputs always reach the failure branch. Both follow from the equality test at the top of each helper. The recorder and the expected contents are not touched, so a check that holds today still holds.

@@ -65,6 +65,40 @@
     std::string stream(bytes, '\0');
     for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>(i % 251 + 1);
     return stream;
+}
+
+// Up to 16 bytes of `trace` from offset `at` on, in hex; "none" at its end.
+std::string bytes_at(const std::string& trace, size_t at) {
+    if (at >= trace.size()) return " none";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < std::min(at + 16, trace.size()); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(trace[i]);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Whether the trace `got` that a recording kept is `expected`. A failure names the first byte that
+// differs, in the trace and in its half (8 KB), and shows both traces from there on: the start's
+// marks, zero bytes and trace of another place look different.
+::testing::AssertionResult same_trace(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i) {
+        if (got[i] != expected[i]) ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "the kept trace (" << got.size() << " bytes) differs from the expected one ("
+           << expected.size() << " bytes) from byte " << at << " on (half " << at / 0x2000
+           << ", byte " << at % 0x2000 << " of it), in " << differing << " of the " << common
+           << " bytes that both have\n  kept:    " << bytes_at(got, at)
+           << "\n  expected:" << bytes_at(expected, at);
 }
 
 // The device produces its trace in steps of at most a half (8 KB), the recording thread taking
@@ -116,7 +150,7 @@
                     expected.resize(size_t{kb} * 1024, '\0');
                     const std::string got = kept_trace(file, "\nSTART_OF_TDR\n");
                     EXPECT_EQ(got.size(), expected.size());
-                    EXPECT_TRUE(got == expected);
+                    EXPECT_TRUE(same_trace(got, expected));
                 }
             }
         }
@@ -177,7 +211,7 @@
                     EXPECT_EQ(ts.trace_size_kb, row.limit_kb);
                     const std::string got = kept_trace(file, "\nSTART_OF_TDR\n");
                     EXPECT_EQ(got.size(), size_t{row.limit_kb} * 1024);
-                    EXPECT_TRUE(got == stream.substr(0, size_t{row.limit_kb} * 1024));
+                    EXPECT_TRUE(same_trace(got, stream.substr(0, size_t{row.limit_kb} * 1024)));
                 }
             }
         }
@@ -213,6 +247,35 @@
                          m.msg_type == ZCTRL_MT_PTU ? m.mt_ptu.mstp_sequence.first : 0u);
     }
     return out;
+}
+
+// Up to four of `messages` from index `at` on, program trace by its address and any other message
+// by its type; "none" at their end.
+std::string messages_at(const std::vector<Seen>& messages, size_t at) {
+    if (at >= messages.size()) return " none";
+    std::ostringstream out;
+    for (size_t i = at; i < std::min(at + 4, messages.size()); ++i) {
+        if (messages[i].first == ZCTRL_MT_PTU) {
+            out << " 0x" << std::hex << messages[i].second;
+        } else {
+            out << " (type " << std::dec << messages[i].first << ")";
+        }
+    }
+    return out.str();
+}
+
+// Whether the decoded messages `got` are `expected`. A failure names the first message that
+// differs and shows both lists from there on.
+::testing::AssertionResult same_messages(const std::vector<Seen>& got,
+                                         const std::vector<Seen>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the " << got.size() << " decoded messages differ from the " << expected.size()
+           << " expected ones from message " << at << " on\n  decoded: " << messages_at(got, at)
+           << "\n  expected:" << messages_at(expected, at);
 }
 
 // The device produces faster than the connection drains: the module stops at its warning level,
@@ -294,7 +357,7 @@
                 EXPECT_EQ(ts.num_trace_gaps, stops);
                 const std::string got = kept_trace(file, "\nSTART_OF_TDR\n");
                 EXPECT_EQ(got.size(), kept.size());
-                EXPECT_TRUE(got == kept);
+                EXPECT_TRUE(same_trace(got, kept));
                 // Decoded: from the file as it loads, or the ring with the configuration.
                 if (to_file) {
                     EXPECT_EQ(decoder().zept_file_load(file.c_str()), ZEPTL_RET_SUCCESS)
@@ -308,7 +371,7 @@
                               ZEPTL_RET_SUCCESS)
                         << decoder().error();
                 }
-                EXPECT_TRUE(seen(decoder().messages()) == messages);
+                EXPECT_TRUE(same_messages(seen(decoder().messages()), messages));
             }
         }
     }
@@ -447,7 +510,7 @@
                 ASSERT_TRUE(eventually([] { return running_kb() >= 8; }));
                 EXPECT_ZEPT(rec().stop_recording(&ts), ZEPTL_RET_SUCCESS, "(null)");
                 EXPECT_EQ(ts.trace_size_kb, 8u);
-                EXPECT_EQ(kept_trace(std::string(), nullptr), half);
+                EXPECT_TRUE(same_trace(kept_trace(std::string(), nullptr), half));
             }
         }
     }
